The folder listing tests leave two promises of the listing unchecked. With every bar requested, they look for a single bar in the middle of one security, so a listing that loses a first or last bar, or puts bars under the wrong security, still passes. No test covers a folder from which a security has been deleted, although the listing is meant to show the securities in use. We want both pinned down: the bars of each security below its own line in time order, and a deleted security gone from the lines, the bars and the totals.

The listing has two documented duties that the present tests touch only lightly. The header of `list_folder` promises one line per security in use and, with `every_bar`, each bar on a line of its own. The opening comment of the test file describes two tests: one writes securities and bars and compares the text, and the other lists an empty folder. Neither description mentions a deleted security, and the every-bar request gets a much thinner check than those words suggest.

For the every-bar request, the present lines look for the beginning of the `GBPUSD` line and for one bar, the 12:00 bar of the hourly series. That bar is a sensible choice, because it is neither first nor last and so can come from the every-bar listing alone. It says nothing about the other four bars, though. Suppose the listing loses the 11:00 bar and prints the `EURUSD` line followed directly by `  2005-01-03 12:00 1.5 3 0.75 2 1001`. The search string begins and ends with a newline, the end of the `EURUSD` line supplies the first one, and the test passes.

Position is the second weakness there. `std::string::find` from the start of the text accepts the bar anywhere, so a bar printed below `GBPUSD` instead of `EURUSD` would satisfy the check as well. What I want to state is a sequence: the `EURUSD` line, its bars at 11:00, 12:00 and 13:00, the `GBPUSD` line, its bars of 3 and 4 January, and then `EMPTY`. A small helper, `expect_in_order`, searches for each part behind the end of the previous one. In the example with the lost bar, it finds the `EURUSD` line and then fails on the 11:00 part, printing that part and the whole text.

I could compare the complete every-bar text with one literal instead. I prefer the ordered search, because the summary lines carry long first and last columns that would only be repeated, and the sequence is the point of this check. Each bar part starts with a newline and two spaces, so the `first` and `last` columns of a summary line cannot be mistaken for a bar line. The parts carry no trailing newline, because the next part needs that newline as its own beginning. The existing 12:00 check stays, since it also proves that the line ends after the volume.

The helper uses `ASSERT_NE`, which needs a function returning `void` and leaves only that function when it fails. The calling test therefore still reaches `fs::remove_all(folder)` and cleans up. Stopping at the first missing part is also right, because a search that continues from `npos` would only report misleading follow-up failures.

The deleted security needs a test of its own, since removing one from the existing folder would disturb the text compared there. I create `EURUSD`, `GBPUSD` and `EMPTY`, write three bars to the first and two to the second, and then call `ms_delete_security` for `GBPUSD` before closing the folder. Deleting the middle one leaves a security on either side of the gap. Having given it bars matters too: a listing that skipped the line but still counted them would end in 5 bars, whereas the correct ending is `2 securities, 3 bars`.

Here the plain listing is short, so I compare all of it. The kept bars start at 1.5 and rise by 0.25, which makes the third one open at 2 with high 3.5, low 1.25, close 2.5 and volume 1002 on 5 January. The deleted bars start at 7.5, a price that none of the kept bars reaches. The every-bar listing can then be checked for the absence of both the symbol and ` 7.5 `.

I take the return value of `ms_delete_security` as success when nonzero, in line with the library's convention of 1 or 0, and print `ms_last_error()` otherwise. The library probably writes its master files without the deleted entry when the last user closes the folder, so the listing should meet a folder that no longer knows the security. The opening comment has to change as well, because two tests now write folders and one of them deletes a security.

@@ -1,7 +1,7 @@
 /*
- * Checks the listing against real folders in the temp directory: one test writes securities and
- * bars through the MetaStock writer and compares the text that comes back, the other lists an
- * empty folder and expects the error.
+ * Checks the listing against real folders in the temp directory: two tests write securities and
+ * bars through the library's writer and compare the text that comes back, one of them after
+ * deleting a security; the last lists an empty folder and expects the error.
  */
 #include "folder_listing.h"
 
@@ -22,6 +22,16 @@
     fs::path p = fs::temp_directory_path() / ("mslist-" + std::to_string(r()) + std::to_string(r()));
     fs::create_directories(p);
     return p;
+}
+
+// Each part must stand behind the end of the one before it; stops at the first that does not.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+        at += part.size();
+    }
 }
 
 TEST(FolderListing, SecuritiesWithTheirCountsAndEndsAndEveryBarOnRequest) {
@@ -56,6 +66,39 @@
     EXPECT_NE(text.find("GBPUSD         D           2 bars"), std::string::npos);
     // The 12:00 bar is neither first nor last, so only the every-bar listing can hold it.
     EXPECT_NE(text.find("\n  2005-01-03 12:00 1.5 3 0.75 2 1001\n"), std::string::npos) << text;
+    // Every bar stands below the line of its own security, oldest first.
+    expect_in_order(text, {"EURUSD         I60         3 bars", "\n  2005-01-03 11:00 1.25 2.75 0.5 1.75 1000",
+                           "\n  2005-01-03 12:00 1.5 3 0.75 2 1001", "\n  2005-01-03 13:00 1.75 3.25 1 2.25 1002",
+                           "\nGBPUSD         D           2 bars", "\n  2005-01-03 00:00 1.5 3 0.75 2 1000",
+                           "\n  2005-01-04 00:00 1.75 3.25 1 2.25 1001", "\nEMPTY          D           0 bars"});
+    fs::remove_all(folder);
+}
+
+TEST(FolderListing, ADeletedSecurityIsGoneFromLinesBarsAndTotals) {
+    const fs::path folder = fresh_folder();
+    const MSSecurity list[] = {mstest::security("EURUSD", false), mstest::security("GBPUSD", false),
+                               mstest::security("EMPTY", false)};
+    ASSERT_TRUE(ms_create_directory(folder.string(), 800, 3, list)) << ms_last_error();
+    MSDirectory* dir = ms_open_directory(folder.string(), 800, "test", "user");
+    ASSERT_NE(dir, nullptr) << ms_last_error();
+    // The deleted bars start at 7.5, a price that no kept bar has.
+    const auto kept = mstest::bars(3, mstest::kJan3_2005, mstest::kDay, 1.5);
+    const auto deleted = mstest::bars(2, mstest::kJan3_2005, mstest::kDay, 7.5);
+    ASSERT_EQ(ms_write_bars(dir, ms_find_security(dir, "EURUSD"), kept.data(), 3), 3);
+    ASSERT_EQ(ms_write_bars(dir, ms_find_security(dir, "GBPUSD"), deleted.data(), 2), 2);
+    ASSERT_TRUE(ms_delete_security(dir, "GBPUSD")) << ms_last_error();
+    ms_close_directory(dir);
+
+    std::string text;
+    ASSERT_TRUE(mslist::list_folder(folder.string(), false, &text)) << text;
+    EXPECT_EQ(text,
+              "EURUSD         D           3 bars  first 2005-01-03 00:00 1.5 3 0.75 2 1000"
+              "  last 2005-01-05 00:00 2 3.5 1.25 2.5 1002\n"
+              "EMPTY          D           0 bars\n"
+              "2 securities, 3 bars\n");
+    ASSERT_TRUE(mslist::list_folder(folder.string(), true, &text)) << text;
+    EXPECT_EQ(text.find("GBPUSD"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" 7.5 "), std::string::npos) << text;
     fs::remove_all(folder);
 }
 
